The cases for a save that the database stops partway are hard to compare. Each of the five carries its own small piece of code to put its refusal in place, and that code is nearly the same every time, so the facts that differ (statement, table and row condition) are buried. The fixture also has to open up inherited members just for that code. Separately, three save tests spell out the same OK answer to the options dialog. Please remove this repetition so that a case reads as plain facts, while test names, refused steps and checks stay the same.

StopCase describes a save that stops, and its arrange member is a std::function that each case fills with a lambda. All five lambdas have the same shape: they call SaveStops::refuseWrites with a name, an event, a table and mostly a condition, and then call sqlca.commit(). None of them uses the SaveTest& it receives, because the parameter is unnamed in every one. The flexibility of a function is therefore paid for but not used.

The cost shows when the table is read. What separates TaxNameNotWritten from InvertedNameNotWritten is one condition, NEW.company_taxname = 'GST' against NEW.inverted_guest_name = 'Jo Avery', yet each condition sits inside a wrapped call between a lambda header and a commit. The comment that explains the commit is in the first case and has to add that the others commit for the same reason. A new case would have to repeat the commit as well, and an author who copies only the refuseWrites call could easily miss it.

The lambdas also shape the fixture. They belong to no class, so SaveStops re-declares refuseWrites and run as public, with a comment explaining why. No case calls run through that opening. The test body itself derives from SaveStops and reaches inherited protected members without any help, so both using declarations exist only for the sake of the lambdas.

The simplest cure is to let StopCase hold the facts: an event, a table and a when condition, each a const char* like the title and text it already has. The body of AFailedStepLeavesItsGroupUnwritten then makes the one refuseWrites call and the one commit. That is where the call naturally belongs, since c.arrange(*this) runs there already, and SaveStops can shrink to an empty class that only joins SaveTest with the parameter interface.

I consider keeping the std::function and only moving the commit into the test body. That would remove five commits but leave five lambdas, their unused parameter and the public re-declarations, so most of the noise would stay. A helper that builds such lambdas would be worse, because it would hide plain data behind another layer. Nothing in the five cases needs code, so data is the right form.

The position of the refusal matters. Today it is put in place after the check-out click and after the answer has been set, directly before messages.expect and pb_update_clicked. I keep the new call at exactly that point, so storing and showing the reservation still happen without any refusal. The commit has to follow immediately, because otherwise the rollback of the failed group could take the refusal away too. The comment saying so moves to the commit, where it now speaks for all the cases at once.

PaymentNotWritten is the one case that passes no condition. In the test harness, refuseWrites defaults its condition to 1 = 1, and I write that value into the case explicitly. I prefer this to a null or empty marker, which would need a branch in the test body. The comment on the new members says that 1 = 1 refuses any row, so the value does not look accidental.

Two cases show that the result is the same. For PaidStatusNotWritten, the lambda today refuses UPDATE on reservations_tb when NEW.status = 'PAID' and commits. With the new members, c.event is UPDATE, c.table is reservations_tb and c.when is NEW.status = 'PAID', so the test body issues the same refusal and the same commit. For PaymentNotWritten, the lambda refuses INSERT on payments_tb with the default condition 1 = 1, and the new call passes INSERT, payments_tb and 1 = 1. In both cases the box is still expected under the case's own title with the text "refused by test".

One detail does differ: the name given to the refusal. Today there are five names, from no_payment to no_inverted, and I use the single name no_step. Two refusals cannot collide over it, since the harness gives each test a fresh database, and each run of this test puts only one refusal in place. A name member per case would be one more value to keep unique with no reader for it, because the case name already says which step is refused.

The second repetition is the answer callback. The test for the next payment number, the stopped-save test and the refused detail write each assign a lambda whose whole body is d.cb_ok_clicked(). A small function next to the Save fixture, pressOk, can be assigned directly, because answer is a std::function taking a w_save_reservation& and accepts a plain function. The function has to stand near the top of the file, before the first test that uses it. Answers that do more than accept the dialog should keep their own lambdas, since sharing would hide what they choose.

The comments about individual conditions are worth keeping: why only the PAID update is refused, why a delete tests OLD rather than NEW, and why the inverted name shares its title with the tax name. They move to stand above their cases, where they read as notes on the data. I leave the text member as it is, even though all five cases carry the same value, because it is the expected message and belongs beside the title it appears with.

No new test is needed, since the work changes how the cases are written and not what they cover. What has to hold is that the five cases keep their names and their order, because the names form part of the test names, and that every case still shows its one message. Misplacing a value in a case would probably show at once: a wrong table or condition would let the save go past the intended step, and the title check would fail. StopCase and SaveStops sit in an unnamed namespace, so no other file can depend on the members that go away.

@@ -22,6 +22,11 @@
 // Adds nothing to SaveTest; it gives the plain tests a suite name of their own, apart from the
 // parameterized suites below.
 class Save : public SaveTest {};
+
+// The answer of a test that takes the options dialog as it opens and only accepts it.
+void pressOk(w_save_reservation& d) {
+    d.cb_ok_clicked();
+}
 
 } // namespace
 
@@ -208,9 +213,7 @@
     showDetail(7);
     w->cb_checkout_clicked();
     // No box is clicked, so the payment is made with whatever the dialog has chosen on opening.
-    answer = [](w_save_reservation& d) {
-        d.cb_ok_clicked();
-    };
+    answer = pressOk;
     w->pb_update_clicked();
     EXPECT_EQ(value(QStringLiteral("SELECT MAX(payment_no) FROM payments_tb")).toLong(), 6);
     EXPECT_EQ(value(QStringLiteral("SELECT payment_amount FROM payments_tb WHERE payment_no = 6"))
@@ -226,69 +229,35 @@
     // Whether the save is a check-out. The payment, the paid status and the removal of the
     // checkout_tb row belong to a check-out; the two name updates run in a plain save as well.
     bool checkout;
-    // Puts the refusal in place. It runs after the reservation is stored and shown, so that only
-    // the save itself meets it.
-    std::function<void(SaveTest&)> arrange;
+    // The write the database refuses: the statement, its table and the condition on the row
+    // ("1 = 1" refuses any row).
+    const char* event;
+    const char* table;
+    const char* when;
     const char* title;
     const char* text; // "" when the database's own text
 };
 
-// The using declarations make these members public here, so that the lambdas in stopCases, which
-// belong to no class, can call refuseWrites. They name it through the class without an object.
-class SaveStops : public SaveTest, public testing::WithParamInterface<StopCase> {
-public:
-    using SaveTest::refuseWrites;
-    using SaveTest::run;
-};
+class SaveStops : public SaveTest, public testing::WithParamInterface<StopCase> {};
 
 // Each case makes the database refuse one step of the save. Where a table is written more than
 // once, a condition on the row picks the step, so that the earlier writes still pass.
 const StopCase stopCases[] = {
-    {"PaymentNotWritten", true,
-     [](SaveTest&) {
-         SaveStops::refuseWrites(QStringLiteral("no_payment"), QStringLiteral("INSERT"),
-                                 QStringLiteral("payments_tb"));
-         // Commits the refusal before the save begins; otherwise the rollback of the failed group
-         // could take it away as well. The other cases commit for the same reason.
-         sqlca.commit();
-     },
+    {"PaymentNotWritten", true, "INSERT", "payments_tb", "1 = 1",
      "WARNING! - SQL ERROR on Payments Table CheckOut Update", "refused by test"},
-    {"PaidStatusNotWritten", true,
-     [](SaveTest&) {
-         // Only the update that sets the status to PAID is refused, so the reservation's detail
-         // can still be written first.
-         SaveStops::refuseWrites(QStringLiteral("no_paid"), QStringLiteral("UPDATE"),
-                                 QStringLiteral("reservations_tb"),
-                                 QStringLiteral("NEW.status = 'PAID'"));
-         sqlca.commit();
-     },
+    // Only the update that sets the status to PAID is refused, so the reservation's detail can
+    // still be written first.
+    {"PaidStatusNotWritten", true, "UPDATE", "reservations_tb", "NEW.status = 'PAID'",
      "WARNING! - SQL ERROR on Reservation Table Status Update", "refused by test"},
-    {"UsedCardRowNotRemoved", true,
-     [](SaveTest&) {
-         // A delete has only an old row to test, hence OLD where the updates use NEW.
-         SaveStops::refuseWrites(QStringLiteral("no_delete"), QStringLiteral("DELETE"),
-                                 QStringLiteral("checkout_tb"),
-                                 QStringLiteral("OLD.reservation_number = 7"));
-         sqlca.commit();
-     },
+    // A delete has only an old row to test, hence OLD where the updates use NEW.
+    {"UsedCardRowNotRemoved", true, "DELETE", "checkout_tb", "OLD.reservation_number = 7",
      "WARNING! - SQL ERROR on CheckOut Table Update", "refused by test"},
-    {"TaxNameNotWritten", false,
-     [](SaveTest&) {
-         SaveStops::refuseWrites(QStringLiteral("no_taxname"), QStringLiteral("UPDATE"),
-                                 QStringLiteral("reservations_tb"),
-                                 QStringLiteral("NEW.company_taxname = 'GST'"));
-         sqlca.commit();
-     },
+    {"TaxNameNotWritten", false, "UPDATE", "reservations_tb", "NEW.company_taxname = 'GST'",
      "WARNING! - SQL ERROR on Reservations Table TaxName Update", "refused by test"},
-    {"InvertedNameNotWritten", false,
-     [](SaveTest&) {
-         // "Jo Avery" is the stored guest "Avery, Jo" turned round. The message has the same title
-         // as for the tax name, so only this condition tells the two steps apart.
-         SaveStops::refuseWrites(QStringLiteral("no_inverted"), QStringLiteral("UPDATE"),
-                                 QStringLiteral("reservations_tb"),
-                                 QStringLiteral("NEW.inverted_guest_name = 'Jo Avery'"));
-         sqlca.commit();
-     },
+    // "Jo Avery" is the stored guest "Avery, Jo" turned round. The message has the same title as
+    // for the tax name, so only this condition tells the two steps apart.
+    {"InvertedNameNotWritten", false, "UPDATE", "reservations_tb",
+     "NEW.inverted_guest_name = 'Jo Avery'",
      "WARNING! - SQL ERROR on Reservations Table TaxName Update", "refused by test"},
 };
 
@@ -307,10 +276,14 @@
     showDetail(7);
     if (c.checkout)
         w->cb_checkout_clicked();
-    answer = [](w_save_reservation& d) {
-        d.cb_ok_clicked();
-    };
-    c.arrange(*this);
+    answer = pressOk;
+    // Put in place only now that the reservation is stored and shown, so that only the save itself
+    // meets the refusal.
+    refuseWrites(QStringLiteral("no_step"), QString::fromLatin1(c.event),
+                 QString::fromLatin1(c.table), QString::fromLatin1(c.when));
+    // Commits the refusal before the save begins; otherwise the rollback of the failed group could
+    // take it away as well.
+    sqlca.commit();
     messages.expect(QString::fromLatin1(c.title));
     w->pb_update_clicked();
     ASSERT_EQ(messages.shown().size(), 1u) << messages.log().join('\n').toStdString();
@@ -392,9 +365,7 @@
                        "room_status) VALUES (101, 7, 'Occupied')"));
     showDetail(7);
     detail().setitem(1, D::guest_name, QStringLiteral("Changed, Name"));
-    answer = [](w_save_reservation& d) {
-        d.cb_ok_clicked();
-    };
+    answer = pressOk;
     // No condition here, so every update of reservations_tb is refused, beginning with the detail
     // row itself.
     refuseWrites(QStringLiteral("no_detail"), QStringLiteral("UPDATE"),
